The accessibility tests cover the editor header's view-mode picker and theme menu, but not its error line. If an error message stopped reaching a screen reader, or the button that dismisses it lost its name or stopped working when pressed through the accessibility interface, these tests would still pass. Please cover the error line on a header of its own. An error that can't be dismissed is read and offers no push button. A dismissible one is read in its place, with one named button that asks for dismissal. Once cleared, neither message nor button remains.

The opening comment lists the single widgets that these tests build on their own, and for the editor header it names the view-mode picker and the theme menu. The private slots agree: the last one is `pickerAndThemeMenuReadTheirChoice`, and none is about errors. The header also has an error line, which it shows through `setErrorLine`, and that line tells the user that something went wrong. A sighted user notices it at once, but a screen reader user depends on the accessibility tree to carry it.

The stage-by-stage test probably doesn't help here, because the normal way from first launch to Code has no reason to produce an error. I could force one by making a file operation fail inside the sample application. That would tie the test to the wording and timing of the save path, when the question is only what the header exposes. A standalone `EditorHeader` takes any message directly and needs no scratch folder, so I build the case on that.

`EditorHeader::setErrorLine` takes an optional message and a `dismissible` flag. An absent message hides the line, and Dismiss appears only for a dismissible error. That gives three situations to pin down: an error that stays, an error that can be dismissed, and no error. I run them in sequence on one header, since a live header moves from one to the next and a leftover from the previous state is a realistic mistake.

I read the result from `test::accessibleElements` instead of finding the child widgets and asking them directly. That function leaves out invisible elements, so it answers the question that matters: what a screen reader meets now. Looking up the label as a child would find it even while the line is hidden. The consequence is that the header must really be shown, so the test gives it a size, calls `show()` and waits for exposure before the first check.

Two small helpers keep the checks readable. `isRead` says whether some element in the tree has exactly a given name. `pushButtons` returns the elements that have the `PushButton` role and a `QPushButton` behind them. I want both conditions because the theme control is a `QToolButton`, which may report the same role depending on how its menu is set up, and the picker's segments have the `RadioButton` role. With both conditions, the header's Dismiss button is the only one that should be counted.

Two inputs make the steps concrete. With "The signature could not be read." and `dismissible` false, the new test expects `isRead` to be true for that text and `pushButtons` to be empty. With "The signature could not be saved." and `dismissible` true, it expects the second text to be read, the first no longer to be read, and exactly one push button. Today neither call has a test here, so a header that showed the second message without a Dismiss button would go unnoticed.

For the button I check that its name is not empty, and I don't fix the wording. An unnamed button is the accessibility failure, while the exact label is a text decision that this test need not freeze. The messages are different: the test supplies them, so it can compare them exactly, and a shortened or altered name would fail.

The button must also work for someone who never uses the mouse, so the test presses it through its `actionInterface()` and counts `dismissClicked`. Qt's own accessible button may animate the click, in which case the signal arrives a little later than `doAction` returns. An immediate comparison could then see a count of 0 on a correct program. I use `QTRY_COMPARE` with 1, which accepts either an immediate or a delayed click.

I don't expect the line to vanish because of the press. The header announces the request through a signal, and its owner probably clears the error in response; here there is no owner. The test therefore plays that part and passes `std::nullopt`, then checks that the second message is no longer read and that no push button is left. This catches a line that is cleared on screen but still present in the tree.

Nothing in the application has to change, and the existing tests keep their checks. The opening comment has to mention the error line, because its list of standalone cases would otherwise be incomplete. I also include `<algorithm>` and `<optional>`, since the helper uses `std::ranges::any_of` and the test passes `std::nullopt`; relying on other headers to bring those in would be fragile.

@@ -3,9 +3,9 @@
  * application forward stage by stage, clicking as a user would and waiting for each change. The
  * data-driven test runs one fresh Road per stage to check focus and that every interactive element
  * has a name. The other tests build single widgets on their own: the help sheet's close button, an
- * eliding label, the save toast, and the editor header's view-mode picker and theme menu. The
- * toast test shares g_events with recordEvent, which is installed as the update handler for that
- * test only.
+ * eliding label, the save toast, and the editor header's view-mode picker, theme menu and error
+ * line. The toast test shares g_events with recordEvent, which is installed as the update handler
+ * for that test only.
  */
 #include "AccessibilityTree.h"
 #include "PreviewModuleTestMain.h"
@@ -28,6 +28,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 using namespace veltrin;
 
@@ -167,6 +170,23 @@
     Stage m_stage = Stage::welcome;
 };
 
+// Whether a screen reader meets an element with exactly this name, root included.
+bool isRead(QObject* root, const QString& name)
+{
+    return std::ranges::any_of(test::accessibleElements(root),
+        [&name](const test::AccessibleElement& element) { return element.name == name; });
+}
+
+// The push buttons a screen reader meets; tool buttons are left out, whatever role they report.
+QList<test::AccessibleElement> pushButtons(QObject* root)
+{
+    QList<test::AccessibleElement> elements = test::accessibleElements(root);
+    elements.removeIf([](const test::AccessibleElement& element) {
+        return element.role != QAccessible::PushButton || !qobject_cast<QPushButton*>(element.object.data());
+    });
+    return elements;
+}
+
 // Where focus should be after the window arrived at a stage; null where nothing is asked.
 QWidget* expectedFocus(const Road& road, Stage stage)
 {
@@ -204,6 +224,7 @@
     void shortenedTextIsReadWhole();
     void savedToastIsAnnounced();
     void pickerAndThemeMenuReadTheirChoice();
+    void errorLineIsReadAndDismissed();
 };
 
 void TestAccessibility::eachStateIsNamedAndFocused_data()
@@ -370,5 +391,41 @@
     QVERIFY(menu->child(int(allPreviewThemes().indexOf(PreviewTheme::system)))->state().checked);
 }
 
+void TestAccessibility::errorLineIsReadAndDismissed()
+{
+    const QString lasting = QStringLiteral("The signature could not be read.");
+    const QString passing = QStringLiteral("The signature could not be saved.");
+    EditorHeader header;
+    QSignalSpy dismissed(&header, &EditorHeader::dismissClicked);
+    // The tree leaves out what is invisible, so the header has to be on screen.
+    header.resize(900, header.sizeHint().height());
+    header.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&header));
+
+    // An error that stays is read, and offers no button.
+    header.setErrorLine(lasting, false);
+    QVERIFY(isRead(&header, lasting));
+    QVERIFY(pushButtons(&header).isEmpty());
+
+    // A dismissible error takes its place and brings one button, which has a name.
+    header.setErrorLine(passing, true);
+    QVERIFY(isRead(&header, passing));
+    QVERIFY(!isRead(&header, lasting));
+    const QList<test::AccessibleElement> buttons = pushButtons(&header);
+    QCOMPARE(buttons.size(), 1);
+    QVERIFY(!buttons.first().name.isEmpty());
+
+    // The press may be animated, so the signal can come a little later.
+    QAccessibleInterface* dismiss = QAccessible::queryAccessibleInterface(buttons.first().object);
+    QVERIFY(dismiss && dismiss->actionInterface());
+    dismiss->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(dismissed.count(), 1);
+
+    // Once the error is cleared, neither the message nor the button is left.
+    header.setErrorLine(std::nullopt, false);
+    QVERIFY(!isRead(&header, passing));
+    QVERIFY(pushButtons(&header).isEmpty());
+}
+
 VELTRIN_PREVIEW_MODULE_TEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
